Before it takes its first figure, the classification bench does far more work than its inputs need. It goes through all genes once for each of the 12 groups, formats the same group fields again for every gene, and lets the text buffers grow piece by piece. The timing helper also makes its timed call through a type-erased wrapper. Make the preparation cost grow with the number of genes alone and keep the helper's own overhead out of the timed stretch. The generated files, the lists, the cluster solution and the printed lines must stay as they are, so that figures remain comparable.

The set-up in main first fills groupof with one 64-bit multiplication and division per gene. It then builds ksc and grouped with a loop over kGroups around a loop over all genes, and the test groupof[o] == g picks out the genes of the current group. With kGroups at 12 and 22,283 genes, that test runs 267,396 times to accept 22,283 genes. The work is the product of groups and genes, although each gene is written to each text exactly once.

The rescan is unnecessary because of how the groups are defined. The expression o * kGroups / genes never decreases as o grows, so each group is one contiguous run of genes, as the comment above it already says. If I know where each run starts, I can go straight to its genes and drop both the test and the groupof table.

Gene o belongs to group g or a later one exactly when o * kGroups >= g * genes, which means o is at least g * genes / kGroups rounded up. The helper groupstart computes that value in 64 bits, so the product cannot overflow for any 32-bit gene count. For g equal to kGroups it gives the gene count itself, so the range from groupstart(g) to groupstart(g + 1) also covers the last group without a special case.

For 22,283 genes, groupstart(1) is 22,283 / 12 rounded up, which is 1857. Under the present formula gene 1856 gives 22,272 / 22,283, which is group 0, and gene 1857 gives 22,284 / 22,283, which is group 1. The boundary is therefore the same. Today a generated gene named G1857 gets the line "G1857\t1\t1.0\t0\tGroup 2\n" in the classification text, and the new loop writes the same bytes at the same position.

A small data set is the edge case to watch. With 5 genes, gene 0 is in group 0 and gene 1 is in group 2, so group 1 is empty. The present code still writes the heading ">>Group 2" for that empty group, because the heading comes before the gene loop. Under the new lines groupstart(1) and groupstart(2) are both 1, so the inner loop does nothing and the heading is still written. This is why I keep the outer loop over the groups and do not start a heading only when the group number changes during a single walk over the genes.

The second cost is the snprintf call for every gene. The format takes only g and g + 1, so all genes of a group get an identical string. kscfields makes that string once per group, and once more for the last group to size the buffer, which means 13 formatted strings where there are 22,283 today. The cell buffer goes away with it. The text is the same, since std::to_string prints an unsigned number just as %u does.

The third cost is in the appends themselves. Each one takes objdata[o]->name anew, and the name is probably a C string, so its length is counted for ksc, for grouped, for ids and, for even genes, for plain as well. I collect the names once as std::string_view and add up their lengths in the same loop. The views point into the gene records and are read only while the texts are built, before any of the measured calls runs, so their lifetime is not a concern.

That sum also lets me reserve the four strings before filling them, so none of them has to move while it grows. For ksc I allow the length of the last group's fields for every gene. This is an upper bound because the group numbers only get longer. For grouped I add kGroups headings of the longest size. plain holds only every second gene, so reserving the full list for it is generous, but it avoids a separate count and the excess is small.

The solution for the result table also reads groupof. I fill items by the same group ranges, with g as the second field. The ranges follow each other without gaps from 0 to genes, so every item is set exactly once, in ascending gene order and with the group number it has today. After that nothing needs groupof.

In best, the parameters are const std::function<void()>&, so the call to work between the two clock readings is an indirect call through the wrapper. Taking the two callables as template parameters lets the compiler call the lambda directly, in the same way that medianms in benchhost.h takes its function. The gain per pass is tiny and I do not expect it to show in a figure printed with four decimals. Still, that stretch should hold the measured work alone, and the change costs two lines. The callers pass plain lambdas that are not mutable, so const references suffice and every call compiles as it is. The include of functional is then no longer needed by this code.

I also considered keeping groupof and walking it once with a running index, since it is already sorted. That would remove the rescan as well, but it keeps a table and a division per gene only to recover 13 boundaries that a short formula gives. Moving the assignments of bench.host.fileanswers out of the timed lambdas is another possibility. I leave them alone, because that would alter what the figures cover, and comparability with earlier runs matters more here.

To check the change, I would compare groups.ksc and ids.txt, together with the grouped and plain strings, byte for byte before and after, once with the full set and once with fewer than 12 genes so that empty groups occur. For the same two sizes, each gene o should satisfy groupstart(g) <= o < groupstart(g + 1) for g = o * kGroups / genes. The group numbers in items should match that formula too. The measured calls get the same inputs, so their figures should stay within the usual noise.

@@ -20,15 +20,16 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kGroups = 12;
 
-double best(const std::function<void()>& prepare, const std::function<void()>& work)
+template <class Prepare, class Work>
+double best(const Prepare& prepare, const Work& work)
 {
     double fastest = 1e30;
     for (int i = 0; i < 5; ++i) {
@@ -48,6 +49,26 @@
     }
 }
 
+// The groups are runs of neighbouring genes, gene o being in group
+// o * kGroups / genes: the first gene of group g (the gene count for
+// g = kGroups). An empty group starts where the next one does.
+constexpr uint32_t groupstart(uint32_t g, uint32_t genes)
+{
+    return uint32_t((uint64_t(g) * genes + kGroups - 1) / kGroups);
+}
+
+// What follows the gene ID on each line of group g in the classification file.
+std::string kscfields(uint32_t g)
+{
+    return "\t" + std::to_string(g) + "\t1.0\t0\tGroup " + std::to_string(g + 1) + "\n";
+}
+
+// The line that heads group g in the grouped list.
+std::string groupheader(uint32_t g)
+{
+    return ">>Group " + std::to_string(g + 1) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,34 +85,45 @@
     const uint32_t genes = inst.NBROBJ;
     printf("%u genes x %u experiments, %u groups\n", genes, nbrmeasures, kGroups);
 
-    // The groups: runs of neighbouring genes; the files list them group by group.
-    std::vector<uint32_t> groupof(genes);
+    // The gene IDs, and the bytes of a list with one ID a line.
+    std::vector<std::string_view> names(genes);
+    size_t idbytes = 0;
+    for (uint32_t o = 0; o < genes; ++o) {
+        names[o] = std::string_view(objdata[o]->name);
+        idbytes += names[o].size() + 1;
+    }
+
+    // The texts, with room for all they get (the last group's number is the
+    // longest); the files list the genes group by group.
+    std::string ksc, grouped, plain, ids;
+    ksc.reserve(idbytes + genes * kscfields(kGroups - 1).size());
+    grouped.reserve(idbytes + kGroups * groupheader(kGroups - 1).size());
+    plain.reserve(idbytes);
+    ids.reserve(idbytes);
+    for (uint32_t g = 0; g < kGroups; ++g) {
+        const std::string fields = kscfields(g);
+        const uint32_t end = groupstart(g + 1, genes);
+        grouped += groupheader(g);
+        for (uint32_t o = groupstart(g, genes); o < end; ++o) {
+            ksc.append(names[o]).append(fields);
+            grouped.append(names[o]) += '\n';
+        }
+    }
+    for (uint32_t o = 0; o < genes; o += 2)
+        plain.append(names[o]) += '\n';
     for (uint32_t o = 0; o < genes; ++o)
-        groupof[o] = uint32_t(uint64_t(o) * kGroups / genes);
-    std::string ksc, grouped, plain, ids;
-    char cell[48];
-    for (uint32_t g = 0; g < kGroups; ++g) {
-        grouped += ">>Group " + std::to_string(g + 1) + "\n";
-        for (uint32_t o = 0; o < genes; ++o)
-            if (groupof[o] == g) {
-                snprintf(cell, sizeof cell, "\t%u\t1.0\t0\tGroup %u\n", g, g + 1);
-                ksc.append(objdata[o]->name).append(cell);
-                grouped.append(objdata[o]->name) += '\n';
-            }
-    }
-    for (uint32_t o = 0; o < genes; ++o) {
-        if (o % 2 == 0)
-            plain.append(objdata[o]->name) += '\n';
-        ids.append(objdata[o]->name) += '\n';
-    }
+        ids.append(names[o]) += '\n';
     const std::string kscpath = (bench.dir / "groups.ksc").string(), idspath = (bench.dir / "ids.txt").string();
     writetext(kscpath, ksc);
     writetext(idspath, ids);
 
     // A solution of the same 12 clusters, for the result table.
     std::vector<classitem> items(genes);
-    for (uint32_t o = 0; o < genes; ++o)
-        items[o] = {o, groupof[o], 1.0f, 0};
+    for (uint32_t g = 0; g < kGroups; ++g) {
+        const uint32_t end = groupstart(g + 1, genes);
+        for (uint32_t o = groupstart(g, genes); o < end; ++o)
+            items[o] = {o, g, 1.0f, 0};
+    }
     classstr c;
     c.items = items.data();
     c.nbritems = genes;
